The two helmeted portraits do not read as helmets. Today a helmet is the hair panel with squarer corners, painted in the hair colour. That same colour also paints the brows and beard, so one face has green brows and the other a steel-grey beard. On small cards this looks like an odd haircut.

Helmets should have their own metal and trim colours and recognisable parts, and the two should differ in shape. Brows and beard should keep a natural hair colour and stay clear of the helmet's edge. Bare-headed portraits, the number of portraits and their order must stay the same.

The table gives each face one hair colour, and Build uses look.hair for three things: the Hair panel, the brows and the beard. For a bare head that is right. For a helmet it is wrong, because the helmet flag only changes the corner radius of the Hair panel from face.x * 0.4f to face.x * 0.06f. The metal therefore has to be stored as the hair colour, and it spreads to everything else painted with look.hair.

Both helmeted rows show the effect. The first has hair {0.2f, 0.55f, 0.2f, 1}, so its helmet is green and its brows are the same green. The second has {0.4f, 0.42f, 0.45f, 1} and a beard, so helmet, brows and beard are all one grey. Apart from colour and a height of 0.3 against 0.4, the two helmets are the same squared block.

The cause is in the data as much as in the drawing, so I start with the Look struct. A helmet needs its own metal and trim colours, plus something that describes its shape. I put these in a small Armour struct that holds the two colours and three lengths: crest, cheek and nose. Each length is a share of the face's height, the same unit hairHeight uses, and 0 leaves that part out. This way the two helmets can differ without a separate drawing branch for each.

I considered choosing the extra parts from the row index inside Build, but that would hide part of a face's description outside the table. Replacing the helmet flag with an enum is another option. It would force a change in every bare-headed row and still leave the colours without a place. Keeping the flag and adding armour as a last member with a default initialiser lets those rows stay exactly as they are, since they simply omit it.

Giving the brows their own colour creates a problem that the shared colour hides today. Take a face 100 high, measured from the chin. The brows are centred at 50 + 5 + 11 = 66 and are 4 high, so they span 64 to 68. The second helmet, with its share of 0.4, covers 66 to 106, so its lower edge runs through the middle of the brows. In one colour this only blurs them together, but brown brows would visibly sit across the metal.

I therefore lower that row's hairHeight to 0.34. The helmet then covers 72 to 106 and leaves a strip of skin 4 high above the brows. The top edge does not move, because it is fixed at 0.06 of the face height above the face. The first helmet, at 0.3, already ends at 76 and needs no change. The limit for any helmet is 0.38, where its edge just touches the brows' top at 68, and I record that next to the field so that a later row does not bring the overlap back.

The parts themselves go into a helper, dressHelmet, which works from the shell's centre and size. The crest is a narrow ridge that runs up the front of the shell and rises above it. The cheek guards line up with the shell's outer sides, and the nose guard hangs from its middle. The rim is a trim-coloured band along the lower edge. It is drawn last so that it covers the rounded top corners of the guards and the foot of the crest, which would otherwise leave small notches where the pieces meet.

The guards must not cover the features that give each face its character. On a face 100 wide, the shell reaches 54 either side of the centre and a cheek guard is 14 wide, so its inner edge is at 40. The brows reach out to 20 + 11 = 31 and the beard to 35, so both stay clear. The nose guard is 12 wide, 6 either side, while the inner edge of an eye is at 20 - 8 = 12. With these widths nothing overlaps sideways, so the helmet can be dressed right after the shell, before the eyes are drawn.

For the same face, the first helmet gets a crest of 0.2, which ends at 126, and cheek guards of 0.5, which reach from 76 down to 26. It has no nose guard. The second gets a nose guard of 0.3, which reaches from 72 down to 42, above the beard's top edge at 34. It has neither crest nor cheek guards. One is therefore plumed and framed, the other plain with a bar down the middle, and that difference should survive at card size better than colour alone. The helmets keep their present green and grey as metal, so each portrait stays recognisable, while brows and beard take new dark and brown tones.

Several things stay fixed on purpose. task_control.cpp picks an index with random.range(0, boss_portrait::Count()), so I add no row and change no order, and every index still means the same person. The shell keeps the panel name Hair in case something looks it up by that name. All new panels go through flat, which turns raycastTarget off, so the additions do not start catching taps meant for the card beneath.

The bare-headed path has to give exactly what it gives now. I move the centre and size of the Hair panel into two locals but keep their arithmetic as it stands, and the else branch still uses look.hair with a radius of face.x * 0.4f. A helmeted face does gain children: the first helmet adds a crest, two cheek guards and a rim, and the second adds a nose guard and a rim. Any code that counts the children of a helmeted portrait would notice, so that still has to be checked.

A test should build every index and pin a few facts. Bare heads have no Rim, and helmeted ones have exactly one. In helmeted faces the Brow colour differs from the Hair panel's colour, and the Hair panel's lower edge lies above the top of both brows. Every panel has raycastTarget off, and the crest's top stays inside the rectangle passed to Build. Checking these at two different sizes would also confirm that the new parts scale with the face as the old ones do.

@@ -4,7 +4,8 @@
  * adds the parts from back to front, so hair, eyes and beard come after the face they lie on. The
  * measures are shares of that rectangle, so one table serves different card sizes. Build adds
  * panels without removing earlier ones, so a second call on the same parent stacks another face on
- * top.
+ * top. A helmet takes the place of the hair and brings its own colours and parts, while brows and
+ * beard keep the colour of the hair.
  */
 #include "game/meta/boss_portrait.h"
 
@@ -18,11 +19,23 @@
 namespace boss_portrait {
 namespace {
 
+// What a helmet adds to the plain shell drawn in place of hair. The lengths are shares of the
+// face's height; 0 leaves the part out.
+struct Armour {
+  glm::vec4 metal, trim;  // metal: shell and guards; trim: rim and crest
+  float crest;            // rise above the shell; up to 0.31 stays on the backdrop
+  float cheek;            // reach of the two cheek guards below the shell
+  float nose;             // reach of the nose guard below the shell
+};
+
 struct Look {
-  glm::vec4 backdrop, skin, hair, eyes;
-  float hairHeight;  // share of the face's height the hair covers
-  bool helmet;       // a squared helmet instead of rounded hair
+  glm::vec4 backdrop, skin, hair, eyes;  // hair also colours the brows and the beard
+  // Share of the face's height the hair or helmet covers. A helmet's share must not pass 0.38,
+  // or its lower edge runs into the brows.
+  float hairHeight;
+  bool helmet;  // a squared helmet, dressed as `armour` says, instead of rounded hair
   bool beard;
+  Armour armour{};  // read only when helmet is set
 };
 
 // Six faces that read apart at a glance even as small cards.
@@ -57,18 +70,20 @@
      false},
     {{0.55f, 0.38f, 0.12f, 1},
      {0.55f, 0.36f, 0.22f, 1},
-     {0.2f, 0.55f, 0.2f, 1},
+     {0.14f, 0.09f, 0.06f, 1},
      {0.1f, 0.08f, 0.05f, 1},
      0.3f,
      true,
-     false},
+     false,
+     {{0.2f, 0.55f, 0.2f, 1}, {0.85f, 0.65f, 0.2f, 1}, 0.2f, 0.5f, 0.0f}},
     {{0.25f, 0.25f, 0.3f, 1},
      {0.88f, 0.74f, 0.6f, 1},
-     {0.4f, 0.42f, 0.45f, 1},
+     {0.42f, 0.26f, 0.14f, 1},
      {0.15f, 0.15f, 0.2f, 1},
-     0.4f,
+     0.34f,
      true,
-     true},
+     true,
+     {{0.4f, 0.42f, 0.45f, 1}, {0.68f, 0.7f, 0.74f, 1}, 0.0f, 0.0f, 0.3f}},
 };
 
 // Turns raycasting off on the new panel, so a portrait's parts do not catch taps meant for what
@@ -77,6 +92,35 @@
           glm::vec4 color, float radius) {
   ui_factory::makePanel(w, parent, name, c, s, color, radius).get<eng::Image>()->raycastTarget =
       false;
+}
+
+// Adds a helmet's crest, guards and rim to its shell, a panel of size `shell` centred at
+// `shellAt`. The rim comes last: it hides the foot of the crest and the tops of the guards.
+void dressHelmet(eng::World& w, eng::Object& parent, const Armour& armour, glm::vec2 face,
+                 glm::vec2 shellAt, glm::vec2 shell) {
+  const float edge = shellAt.y - shell.y * 0.5f;
+  const float rimH = face.y * 0.07f;
+  if (armour.crest > 0) {
+    // A ridge up the front of the shell that goes on above it.
+    const float crestW = face.x * 0.15f;
+    const float crestH = shell.y + face.y * armour.crest;
+    flat(w, parent, "Crest", {shellAt.x, edge + crestH * 0.5f}, {crestW, crestH}, armour.trim,
+         crestW * 0.5f);
+  }
+  // A strip of metal reaching `share` of the face's height below the shell.
+  const auto hang = [&](const char* name, float x, float width, float share) {
+    const float height = rimH + face.y * share;
+    flat(w, parent, name, {x, edge + rimH - height * 0.5f}, {width, height}, armour.metal,
+         width * 0.3f);
+  };
+  if (armour.cheek > 0) {
+    const float guardW = face.x * 0.14f;
+    for (float side : {-1.0f, 1.0f}) {
+      hang("CheekGuard", shellAt.x + side * (shell.x - guardW) * 0.5f, guardW, armour.cheek);
+    }
+  }
+  if (armour.nose > 0) hang("NoseGuard", shellAt.x, face.x * 0.12f, armour.nose);
+  flat(w, parent, "Rim", {shellAt.x, edge + rimH * 0.5f}, {shell.x, rimH}, armour.trim, 0);
 }
 
 }  // namespace
@@ -99,8 +143,15 @@
   // The hair's top edge stays 0.06 of the face height above the face; a larger hairHeight only
   // reaches further down. On a face 100 high with a share of 0.35 it covers 71 to 106, counted
   // from the chin.
-  flat(w, parent, "Hair", {faceAt.x, faceAt.y + face.y * 0.5f - hairH * 0.5f + face.y * 0.06f},
-       {face.x * 1.08f, hairH}, look.hair, look.helmet ? face.x * 0.06f : face.x * 0.4f);
+  const glm::vec2 hairAt{faceAt.x, faceAt.y + face.y * 0.5f - hairH * 0.5f + face.y * 0.06f};
+  const glm::vec2 hairSize{face.x * 1.08f, hairH};
+  if (look.helmet) {
+    // The shell keeps the name of the hair it replaces.
+    flat(w, parent, "Hair", hairAt, hairSize, look.armour.metal, face.x * 0.06f);
+    dressHelmet(w, parent, look.armour, face, hairAt, hairSize);
+  } else {
+    flat(w, parent, "Hair", hairAt, hairSize, look.hair, face.x * 0.4f);
+  }
   const float eyeY = faceAt.y + face.y * 0.05f;
   for (float side : {-1.0f, 1.0f}) {
     flat(w, parent, "Eye", {faceAt.x + side * face.x * 0.2f, eyeY},
@@ -108,6 +159,7 @@
     flat(w, parent, "Brow", {faceAt.x + side * face.x * 0.2f, eyeY + face.y * 0.11f},
          {face.x * 0.22f, face.y * 0.04f}, look.hair, 0);
   }
+  // Like the brows, the beard is hair even under a helmet, so it never takes the metal's colour.
   if (look.beard) {
     flat(w, parent, "Beard", {faceAt.x, faceAt.y - face.y * 0.3f}, {face.x * 0.7f, face.y * 0.28f},
          look.hair, face.x * 0.3f);
